Dropping a folder on the window does nothing today, so the output folder has to be typed by hand in the Options page. A dropped folder should become the output folder, and the Options page should come to the front so the user sees what was taken. A drop of another file type should still be ignored, and drops should still be refused while a command runs.

WMDropFiles sorts a dropped name with dropTarget, which goes by the extension alone: .EVO leads to the source edit, .XPL to the playlist edit. Everything else lands in DropTarget::None, where the present code just breaks. A folder normally has neither extension, so it ends there and the user gets no reaction. That is a pity, because the output folder is an ordinary edit, eWorkdir, with no browse button beside it, and typing a long path is the one way to fill it in the window.

The None case is the right place for this. dropTarget is a pure function of the name and should stay so, since asking it about folders would make it read the disk. By the time None is reached, the name is known not to be a source, so one question to the file system settles the rest. A folder whose own name ends in .EVO or .XPL still goes where it goes today. I considered treating a dropped folder as a disc to read, because the film job accepts a disc folder as its source. The window's source edit is built around an EVO file, though, so the output folder is the meaning that fits.

Take /home/me/out, an existing folder. Under the present lines it matches None and no control changes. Under the new lines is_directory gives true, eWorkdir receives /home/me/out exactly as dropped, and tsOption comes to the front, because the edit sits on that page and would otherwise change out of sight. With /home/me/readme.txt, is_directory gives false and the drop is ignored as before.

Two details need care. The presenter's texts are UTF-8, while a std::filesystem::path built from a plain std::string on Windows is read in the system code page, so I build it from a std::u8string; on POSIX systems the bytes pass through unchanged. I also use the overload of is_directory that takes a std::error_code, so a name that has vanished or cannot be examined counts as no folder and does not raise an error report. The existing guard at the top already refuses drops while busy() is true. That matters here too, because the Demux job asks for the output folder while it runs, so I extend the guard's comment to say so.

A test should drop a real temporary directory and check that eWorkdir holds its path, that tsOption is the page shown, and that the source and playlist edits keep their texts. It should also drop an existing text file and a path that does not exist, and find eWorkdir and the page unchanged in both cases. As before, the first name decides for a drop of several. Whether both views pass folders on to WMDropFiles still has to be checked; they probably do, since the handler already receives names it does not take.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -419,7 +421,7 @@
 
 void Presenter::WMDropFiles(const std::vector<std::string>& files) {
     // Refused while a command runs, for the same reason the browse buttons are held: a new source
-    // would change the paths under it.
+    // would change the paths under it, and a new output folder the place it writes to.
     if (files.empty() || busy()) {
         return;
     }
@@ -434,8 +436,21 @@
         view_.setText(Control::eXPLfile, name);
         XPLadj();
         break;
-    case DropTarget::None:
+    case DropTarget::None: {
+        // Not a source by its extension, but a folder can take the outputs: it goes into the
+        // output folder's edit as if the user had typed it there.
+        // The name is UTF-8, which a path made from a plain string would not assume on Windows.
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        // Asked with an error code: a name that cannot be looked up counts as no folder, and the
+        // drop is then ignored like that of any other file.
+        std::error_code failed;
+        if (std::filesystem::is_directory(path, failed)) {
+            view_.setText(Control::eWorkdir, name);
+            // The edit lies on the Options page, which may be behind another one.
+            view_.showPage(Control::tsOption);
+        }
         break;
+    }
     }
 }
 
